The zone tests follow a scene in one direction only: it steps forward and is never taken back. Yet a zone remembers who is inside, whether its first arrival or its win is used up, and when its next hurt is due, and a scene snapshot is supposed to carry that memory. If some of it were lost, going back would count a standing player as a new arrival, or hurt or win at the wrong time, and the zone tests would still pass. Please cover going back to a snapshot for arrivals, `once`, win, hurt timing, and climbing and swimming marks.

The comment at the top of the tests lists what they cover: who counts as inside, arrivals, `once`, win and checkpoint zones, hurting on a timer, the climbing and swimming marks, and pushing. Snapshots are not on that list, and the cases only ever step a scene forward, never back.

That leaves a real gap, because a zone is more than its properties. `ZoneState` holds the ids of the occupants, the tick of each occupant's next hurt, a count, a `won` flag and the number of arrivals. The header that declares the game pieces says their states live in the scene's arena, so that a snapshot carries them. I want the zone tests to hold the program to that promise.

The failure I have in mind is a quiet one. Suppose the properties came back but the list of occupants did not. The zone would still show `inside` as 4096 right after the restore, and only the next step would go wrong, by treating the player who is standing there as someone who has just come in. So checking properties straight after a restore is not enough. Each case has to step on afterwards and look at what the zone does.

`Space` already offers what I need: `snapshotBytes`, `snapshot` and `restore`. I wrap them in two small helpers on the `Zone` fixture, `save` and `rewind`. `save` sizes a `Bytes` buffer, fills it and returns it, and `rewind` puts such a buffer back into the same scene. Both check the returned bool, so a refused snapshot fails the test where it happens. As with the fixture's `load`, a failed `ASSERT_TRUE` inside `rewind` ends only the helper.

An alternative is to copy the `ZoneState` block out and compare it field by field after a restore. I decide against making that the main check. It would tie the tests to the layout of the block, and it would say nothing about whether the zone acts on what came back. I read the state in one case only, where the count and the first id say directly who is remembered.

Another alternative is to extend the existing cases for `once`, win and hurting. Most of the new cases need a snapshot from before the first arrival, so they have to start with the player 5 m out, and bending the existing cases to that would blur what they pin. I write separate cases for those. The climbing and swimming case is different: its loop already stands inside, leaves and checks the mark, so saving just before it leaves fits in naturally.

The arrivals case works in both directions. The player starts 5 m out, one step runs and the scene is saved; then the player moves to the origin, a step counts the arrival, and the scene is saved again. Going back to the first snapshot must give `inside` 0 and `entered` -1, the fallback of `number` for a property that has not been written. Moving in again must then raise the enter cue and send "arrived" as if for the first time.

Going back to the second snapshot is the more telling half. Before that rewind I let the player leave, so the zone's latest memory is an empty box. After it, the state must hold one occupant, "you", and the following step must raise no cue, send nothing and leave `entered` at 4096. A zone that had lost its occupants would count a second arrival there and show 8192. With the present cases that fault passes unseen, while the new case fails on it.

For `once` there are two things to distinguish: an arrival that the rewind has undone and one that it has kept. From the snapshot taken before anyone came in, the next arrival is the first again, so it raises the cue. From the snapshot taken after the player has come and gone, the arrival is spent, so coming back sets `inside` to 4096 but leaves `entered` at 4096 and raises nothing. If the used arrival leaked through a restore in either direction, one of these two halves would fail.

The win zone gets the same pair. Before the win I read `won` with a fallback of 0, because I do not want the case to depend on whether the property is absent or written as 0 at that point. After going back to before the win, the next arrival must win and send "win" again. After going back to a zone that is already won, an arrival still counts, so `entered` reaches 8192, but nothing is sent.

The timer needs numbers chosen so that a lost or restarted timer shows. With 5 damage every 0.25 s, hurts fall on the first step and then every 15 ticks, so health goes from 100 to 95 on the first step and to 90 on the sixteenth. I save after 8 steps, when health is 95, and run 8 more, which brings it to 90. After the rewind it must read 95 again with one hit on the health piece.

From there, 7 more steps must leave health at 95 and the eighth must bring it to 90, with two hits in all. If the zone forgot its occupant, the first step after the rewind would hurt at once and health would be 90 too early. If it kept the later due tick from before the rewind, the eighth step would pass with no hurt and health would stay at 95. Checking on both sides of the due tick catches both faults.

For the marks, the zone has to know whom it marked in order to clear the mark when that player leaves. After the first departure has written 0, I go back to the moment inside, where the mark must be 4096 again, then move the player out once more and expect 0. A zone without its remembered occupant would probably leave the mark set, since it would see nobody leaving. Both "climb" and "swim" go through this, because the loop already runs over the two.

Every rewind goes back into the scene that made the snapshot. I leave out restoring into a different scene, because that is a question about scenes rather than zones. Entities are looked up through `get` or `number` after each rewind, so no reference is held across one. The opening comment names snapshots as well, so that its list stays true, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The zone kind: who counts as inside, arrivals with their cue, sound and send, `once`, win
-// and checkpoint zones, hurting on a timer, climbing and swimming marks, and pushing things
-// and characters.
+// and checkpoint zones, hurting on a timer, climbing and swimming marks, pushing things and
+// characters, and what a zone remembers when its scene goes back to a snapshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,16 @@
     rows.insert(rows.end(), more.begin(), more.end());
     rows.push_back({"z", "zone", {}, std::move(zone)});
     ASSERT_TRUE(scene.load(rows));
+  }
+  // A snapshot of the scene as it stands, for `rewind` to go back to.
+  Bytes save() const {
+    Bytes saved(scene.space->snapshotBytes());
+    EXPECT_TRUE(scene.space->snapshot(saved.data(), saved.size()));
+    return saved;
+  }
+  // Puts the same scene back as it was saved. A failed ASSERT_TRUE ends only this helper.
+  void rewind(const Bytes& saved) {
+    ASSERT_TRUE(scene.space->restore(saved.data(), saved.size()));
   }
   // True when the cue is among this tick's raised cues, found by scanning the first raisedCount
   // entries.
@@ -163,6 +173,65 @@
   EXPECT_EQ(scene.space->outgoing.action, 0u);
 }
 
+TEST_F(Zone, a_snapshot_keeps_who_was_inside) {
+  const u32 enter = parts::enterCue(writers::id("z"));
+  load(names("send", {"arrived"}), {num(5), 0, 0});
+  scene.step();
+  const Bytes outside = save();
+  move("you", {});
+  scene.step();
+  const Bytes inside = save();
+
+  // Back to before the arrival: it is undone, and comes again in full.
+  rewind(outside);
+  EXPECT_EQ(number("z", "inside"_h), 0);
+  EXPECT_EQ(number("z", "entered"_h), -1);
+  move("you", {});
+  scene.step();
+  EXPECT_TRUE(raised(enter));
+  EXPECT_EQ(scene.space->outgoing.action, "arrived"_h);
+  EXPECT_EQ(number("z", "entered"_h), kOne);
+
+  // Back to standing inside, after the zone has seen the player leave: still no new arrival.
+  move("you", {num(5), 0, 0});
+  scene.step();
+  EXPECT_EQ(number("z", "inside"_h), 0);
+  rewind(inside);
+  EXPECT_EQ(stateOf(get("z")).count, 1);
+  EXPECT_EQ(stateOf(get("z")).ids[0], writers::id("you"));
+  scene.step();
+  EXPECT_EQ(number("z", "inside"_h), kOne);
+  EXPECT_EQ(number("z", "entered"_h), kOne);
+  EXPECT_FALSE(raised(enter));
+  EXPECT_EQ(scene.space->outgoing.action, 0u);
+}
+
+TEST_F(Zone, a_snapshot_keeps_whether_once_is_used_up) {
+  const u32 enter = parts::enterCue(writers::id("z"));
+  load(nums("once", {kOne}), {num(5), 0, 0});
+  scene.step();
+  const Bytes unused = save();
+  move("you", {});
+  scene.step();
+  move("you", {num(5), 0, 0});
+  scene.step();
+  const Bytes used = save();
+
+  // With the first arrival undone, the next one is the first.
+  rewind(unused);
+  move("you", {});
+  scene.step();
+  EXPECT_TRUE(raised(enter));
+
+  // With it kept, the next one is not.
+  rewind(used);
+  move("you", {});
+  scene.step();
+  EXPECT_EQ(number("z", "inside"_h), kOne);
+  EXPECT_EQ(number("z", "entered"_h), kOne);
+  EXPECT_FALSE(raised(enter));
+}
+
 TEST_F(Zone, a_ninth_taker_is_not_counted) {
   std::vector<writers::EntityRow> more;
   static const char* const kNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
@@ -197,6 +266,30 @@
   scene.step();
   EXPECT_EQ(number("z", "entered"_h), 2 * kOne);
   EXPECT_EQ(scene.space->outgoing.action, 0u) << "won already: no send of its own";
+}
+
+TEST_F(Zone, a_snapshot_keeps_whether_a_zone_is_won) {
+  load(names("does", {"win"}), {num(5), 0, 0});
+  scene.step();
+  const Bytes before = save();
+  move("you", {});
+  scene.step();
+  move("you", {num(5), 0, 0});
+  scene.step();
+  const Bytes after = save();
+
+  rewind(before);
+  EXPECT_EQ(number("z", "won"_h, 0), 0);
+  move("you", {});
+  scene.step();
+  EXPECT_EQ(number("z", "won"_h), kOne);
+  EXPECT_EQ(scene.space->outgoing.action, "win"_h);
+
+  rewind(after);
+  move("you", {});
+  scene.step();
+  EXPECT_EQ(number("z", "entered"_h), 2 * kOne);
+  EXPECT_EQ(scene.space->outgoing.action, 0u) << "won before the snapshot";
 }
 
 TEST_F(Zone, a_checkpoint_zone_moves_the_home_of_whoever_reaches_it) {
@@ -261,6 +354,25 @@
   EXPECT_EQ(number("life", "hits"_h, 0), 0);
 }
 
+TEST_F(Zone, a_snapshot_keeps_the_time_of_the_next_hurt) {
+  load(names("does", {"hurt"}) + nums("damage", {num(5)}) + nums("every", {num(0.25)}), {}, {},
+       {{"life", "health", "you", nums("grace", {0})}});
+  // Hurts fall on the 1st and the 16th step; the snapshot lies between them.
+  steps(8);
+  const Bytes between = save();
+  steps(8);
+  EXPECT_EQ(number("you", "health"_h), num(90));
+
+  rewind(between);
+  EXPECT_EQ(number("you", "health"_h), num(95));
+  EXPECT_EQ(number("life", "hits"_h), kOne);
+  steps(7);
+  EXPECT_EQ(number("you", "health"_h), num(95)) << "not hurt early";
+  scene.step();
+  EXPECT_EQ(number("you", "health"_h), num(90)) << "nor late";
+  EXPECT_EQ(number("life", "hits"_h), 2 * kOne);
+}
+
 TEST_F(Zone, climbing_and_swimming_are_marked_while_inside) {
   for (const char* does : {"climb", "swim"}) {
     const u32 key = std::string_view(does) == "climb" ? "climbing"_h : "swimming"_h;
@@ -275,9 +387,16 @@
     ASSERT_TRUE(scene.space->set(writers::id("you"), key, zero, 1));
     scene.step();
     EXPECT_EQ(number("you", key), kOne) << does;
+    const Bytes inside = save();
     move("you", {num(5), 0, 0});
     scene.step();
     // Leaving writes the mark back to 0 instead of leaving it set.
+    EXPECT_EQ(number("you", key), 0) << does;
+    // Back inside by the snapshot, the zone still knows whose mark to clear.
+    rewind(inside);
+    EXPECT_EQ(number("you", key), kOne) << does;
+    move("you", {num(5), 0, 0});
+    scene.step();
     EXPECT_EQ(number("you", key), 0) << does;
   }
 }
